The cursor tests cannot tell which sheet a cursor picture comes from. The sheets written for two different cursor sets hold identical pixels, so the test that changes the set would also pass if the old picture stayed on the hardware cursor. Please make the two sheets distinguishable. The set-change test should confirm that the picture really comes from the requested set after a change to the second set, after a change back to set 0, and after the fallback from a missing sheet. The other tests' expected colours should stay as they are.

CellColour builds a cell's colour from its column and frame and ends with a fixed blue of 0x11. WriteSheet fills every pixel with CellColour(x / kCell, y / kCell) and uses its name argument only for the file. Two calls with different names therefore write two files with the same pixels. That is harmless while a test works with one sheet, but SetChangesAndBadSheets is about two of them.

That test writes "other", sets CursorImage to 1 and calls UpdateCursor. It then checks that applied_set is 1, that requested_type is still 1 and that the sheet pointer is not null. None of these looks at the picture. If UpdateCursor recorded the new set but kept the old sheet, or loaded the new sheet and left the old cell on the hardware surface, all three checks would still hold. The comment there promises that another set loads its own sheet, and the test does not prove it.

Adding a HardwarePixel check alone would not help. The cursor has type 1 and the animation is at frame 0, so the cell is column 1, frame 0. Under the present CellColour that cell is 0xFF280011 in both sheets, and the check would pass with the wrong one. With a blue of 0x22 for "other", the same cell is 0xFF280011 in "arrows" and 0xFF280022 in "other", so a stale picture gives a plain mismatch. For column 3, frame 0 the two values are 0xFF780011 and 0xFF780022.

Blue is the right channel to vary, because red already carries the column and green the frame. Blue is constant today, and changing it cannot make two cells of one sheet equal. I make it a parameter of CellColour and of WriteSheet, with 0x11 as the default in both. Callers that pass only a column and a frame, or only a sheet name, then get exactly the values they get now. The example in the comment, 0xFF78A011 for column 3, frame 2, stays correct for the default sheet, and I only have to say which sheet it describes.

Comparing the sheet pointer with the one saved in first looks like a cheaper alternative, but it is unreliable. A plane that is released and a plane that is created right after it can get the same address, so an inequality check could fail for correct code. Different addresses would not show which file was read either. The pixel on the hardware cursor is what the player sees, and it depends on both the load and the copy of the cell.

One change of set is also a thin sample. I want the test to read the "arrows" pixel first, change to set 1, change back to set 0 without releasing the cursor by hand, and then go to set 1 again. The way back matters because it has to replace a sheet that is already loaded, this time with the first one. On the second visit to set 1 the test asks for type 3, so that a cell other than the one copied at the set change has to come from the new sheet too. That visit also leaves set 1 in use, which the missing-sheet part that follows needs.

The fallback has the same gap. After the failed load, the second UpdateCursor is expected to return 1 with applied_set at 0, but nothing shows that the picture is the one from "arrows". Type 1 is requested again before that point, so the expected pixel is CellColour(1, 0), which is 0xFF280011. The check belongs directly after the applied_set check, before the test moves on to the system cursor.

All the existing checks stay, and the new ones state what the comments in the test already claim. I expect them to hold with the cursor code as it is, because a set change probably releases the old surfaces before it loads the new sheet. That still has to be confirmed by running the tests. In WriteSheet, the inner loop's line would become too long with a third argument, so its body gets braces.

@@ -28,11 +28,17 @@
 constexpr int kColumns = 5;
 constexpr int kFrames = 3;
 
-// Gives each cell its own opaque colour. Column 3, frame 2 has red 120 and green 160, which is
-// 0xFF78A011. The largest values are 160, so neither channel spills into the next.
-std::uint32_t CellColour(int column, int frame) {
+// The blue channel tells the sheets apart: all cells of one sheet share it. Red and green are
+// taken by the column and the frame.
+constexpr std::uint32_t kArrowsBlue = 0x11;
+constexpr std::uint32_t kOtherBlue = 0x22;
+
+// Gives each cell of a sheet its own opaque colour. Column 3, frame 2 of "arrows" has red 120 and
+// green 160, which is 0xFF78A011. The largest values are 160, so neither channel spills into the
+// next.
+std::uint32_t CellColour(int column, int frame, std::uint32_t blue = kArrowsBlue) {
   return 0xFF000000u | static_cast<std::uint32_t>(column * 40) << 16 | static_cast<std::uint32_t>(frame * 80) << 8 |
-         0x11u;
+         blue;
 }
 
 // Only type 0 is animated here, with 3 frames of 100 ms. Tests that need another moving type
@@ -87,10 +93,13 @@
     CursorImage = saved_image;
     ShellTest::TearDown();
   }
-  void WriteSheet(const std::string& name) {
+  // Sheets that one test has to tell apart need different values of blue.
+  void WriteSheet(const std::string& name, std::uint32_t blue = kArrowsBlue) {
     std::vector<std::uint32_t> pixels(kCell * kColumns * kCell * kFrames);
     for (int y = 0; y < kCell * kFrames; ++y) {
-      for (int x = 0; x < kCell * kColumns; ++x) pixels[y * kCell * kColumns + x] = CellColour(x / kCell, y / kCell);
+      for (int x = 0; x < kCell * kColumns; ++x) {
+        pixels[y * kCell * kColumns + x] = CellColour(x / kCell, y / kCell, blue);
+      }
     }
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(sys::EncodePng(pixels.data(), kCell * kColumns, kCell * kFrames, true, &png));
@@ -200,13 +209,27 @@
   ASSERT_EQ(UpdateCursor(0), 1);
   D3DPlane* first = GetCursorState().sheet;
   ASSERT_NE(first, nullptr);
-  // Another set loads its own sheet at the next frame.
-  WriteSheet("other");
+  EXPECT_EQ(HardwarePixel(), CellColour(1, 0));
+  // Another set loads its own sheet at the next frame. The pixel has that sheet's blue, so a
+  // picture left over from set 0 would be noticed.
+  WriteSheet("other", kOtherBlue);
   CursorImage = 1;
   ASSERT_EQ(UpdateCursor(0), 1);
   EXPECT_EQ(GetCursorState().applied_set, 1);
   EXPECT_EQ(GetCursorState().requested_type, 1) << "the request survives the set change";
   EXPECT_NE(GetCursorState().sheet, nullptr);
+  EXPECT_EQ(HardwarePixel(), CellColour(1, 0, kOtherBlue)) << "the picture comes from the new set";
+  // The way back replaces the loaded sheet in the same way.
+  CursorImage = 0;
+  ASSERT_EQ(UpdateCursor(0), 1);
+  EXPECT_EQ(GetCursorState().applied_set, 0);
+  EXPECT_EQ(HardwarePixel(), CellColour(1, 0)) << "the picture comes from set 0 again";
+  // Set 1 once more: a type requested after the change is drawn from its sheet too.
+  CursorImage = 1;
+  ASSERT_EQ(UpdateCursor(0), 1);
+  SetCursorType(3);
+  ASSERT_EQ(UpdateCursor(0), 1);
+  EXPECT_EQ(HardwarePixel(), CellColour(3, 0, kOtherBlue));
   // A sheet that does not load falls back to set 0.
   std::filesystem::remove(root.path() / "program" / "bmp" / "other.png");
   // Without the release the sheet already loaded would stay in use and the missing file would not
@@ -219,6 +242,7 @@
   EXPECT_EQ(CursorImage, 0);
   EXPECT_EQ(UpdateCursor(0), 1);
   EXPECT_EQ(GetCursorState().applied_set, 0);
+  EXPECT_EQ(HardwarePixel(), CellColour(1, 0)) << "the fallback draws the sheet of set 0";
   // The system cursor: no cursor for 0 and 4, the arrow otherwise.
   CursorImage = 2;
   system.clear();
